The attempt report window is built with content that nobody should see: nine labels start as "Untitled", the panel starts on its first page, and the canvas has no picture. A second pass in the constructor then looks up those controls by name and replaces that content. The design table does not say which report value a label shows, and its button, canvas and panel rows spell out label settings that mean nothing for them. Simplify this so that the table is the place to see what each label shows. The finished window, its object names and its texts must stay the same.

The constructor currently works in two stages. It calls createControls, which creates a complete window with provisional content, and only then assigns m_report from ScoreAttempt. After that it makes nine setLabel calls and two findChild calls to overwrite what createControls has just put there. The provisional content is never meant to be seen, yet it takes up a column in nine table rows and most of the constructor's body.

The cause is the order of those two calls. While createControls runs, m_report still holds its defaults, so the table has nothing real to refer to, and "Untitled" stands in for the later text. The link between a label and its report value then has to be written somewhere else, which is why the constructor lists pairs of object names and AttemptReport members.

That list is the awkward part to maintain. The names do not follow the layout: Label1, Label3 and Label2 hold speed, phase and voltage from top to bottom, and Label7, Label9 and Label8 hold the matching penalties. A comment in the constructor has to explain this by quoting y positions from the table. Someone who moves or adds a report label must keep the table row and a string literal in the constructor in step, and the compiler checks neither the name nor the pairing.

Scoring first removes the reason for the second pass. ScoreAttempt takes only the AttemptResult, and its header describes the scoring as pure functions without widgets, so it does not need any control to exist. The constructor can assign m_report and then call createControls, and each control can receive its final content at the point where it is created.

For the labels, the table needs a way to name a report value. A pointer to a std::string member of AttemptReport fits well, because all nine values shown in labels are std::string members of that struct. I put it last in ResultDesignRow with nullptr as its default, so a caption such as "Score:" needs no extra column. A misspelt member name then fails to compile, whereas a misspelt object name in a setLabel call is only noticed when the program runs.

I considered keeping the two passes and looping over the table in the constructor to fill the labels. That would get rid of the nine calls, but it would keep the "Untitled" texts, the extra fitting and the two lookups for the panel and the canvas. I also considered a switch on the object name inside createControls, but that only moves the list of pairs. Putting the member in the row keeps the position, style and content of a label together.

The same table has another kind of filler. The button, canvas and panel rows all carry a font size, a bold flag and an alignment, although the struct comment says those columns apply to labels only. Giving the columns from text onwards default values lets the canvas and panel rows end at their rectangle and the button row end at "OK". Alignment gets an empty default, because every label row states its own and no other kind of control reads it.

The label case changes slightly too. Today it passes the row's text to the QLabel constructor, and the end of the loop passes the same text to setLabel again. Since setLabel hands the text to the fitting code anyway, I create the label without text and let that single call supply it. The call has to stay after setObjectName and setGeometry, because the label is found by its object name and fitted against its final position.

Take an attempt whose report has Score "98%" and Page equal to PageTable. Under the present code ScoreLabel is constructed with "Untitled", is fitted with "Untitled", and is fitted again with "98%" from the constructor. Under the new code its row points to AttemptReport::Score, and the single setLabel call passes "98%". Label10 has no report member, so it still receives "Score:".

A trip exercises the other page. Page is then PageTrip, which is 1, and Score is "0%". At present the panel is set to index 0 when it is created, and the constructor looks it up later to select index 1. With the new order the panel selects index 1 as soon as its two pages exist, and Label13 receives the trip message when its row is reached. On a close report TripMessage is an empty string, so Label13 ends up empty, as it does now.

The choice between the two text sources must depend on the member pointer and not on whether a string is empty. If an empty report value fell back to the row's text, an empty TripMessage would be treated as a missing one. Testing reportText against nullptr avoids this. In the conditional expression the fixed text is wrapped in std::string so that both branches have the same type, which is also the type that setLabel accepts.

Fitting each text once should give the same result as fitting "Untitled" first. FitLabelText is documented to leave a label exactly as designed when the text fits, and to widen, shrink or elide otherwise. The report text now meets the untouched design geometry and font directly, which is the simplest case for that function. It is still worth checking that its implementation does not depend on the label already having a text.

The class header stays as it is, so setLabel keeps its signature and its lookup by object name, even though createControls becomes its only caller here. The object names must not change either, because the window tests find Canvas1 by name and compare its picture with GradePicture for the grade. The canvas now receives that same path right after construction. The row order also stays, so page labels still come after the panel row that creates their parents.

The comments need care, since several describe the two-pass order. The file's opening comment has to say that scoring comes first, and the note about label names belongs beside the rows it explains. A test should pin the text of all nine report labels against report() for one close and one trip, and check the panel's current index in both cases. It should also check fixed captions such as "Speed (rpm):", so that a wrong pointer in a caption row would show up.

@@ -1,10 +1,11 @@
 /*
- * Builds the attempt report dialog from a design table, then fills it from ScoreAttempt.
+ * Scores the attempt with ScoreAttempt, then builds the report dialog from a design table.
  * createControls walks kDesign in order, creating a button, labels, a picture canvas and a
- * two-page stacked panel whose pages take the rows with a page index. setLabel finds each label by
- * object name and fits every label text, design or report, into the room of its parent. The
- * constructor calls createControls first, because the report labels, panel and canvas are then
- * found by name.
+ * two-page stacked panel whose pages take the rows with a page index. Each control gets its final
+ * content as it is created: a label row holds a fixed text or names the AttemptReport member it
+ * shows, the canvas takes the grade picture and the panel the report page. setLabel finds each
+ * label by object name and fits its text into the room of its parent. The constructor calls
+ * ScoreAttempt first, because createControls reads m_report.
  */
 #include "ResultWindow.h"
 
@@ -23,17 +24,19 @@
 // Where a control lives: directly on the window, or on a page of the panel.
 constexpr int OnWindow = -1;
 
-// One control of the report window; page is OnWindow or a panel page index, and fontPx, bold and
-// align apply to labels only.
+// One control of the report window; page is OnWindow or a panel page index. The members from
+// fontPx on apply to labels only, and rows of other kinds leave them out.
 struct ResultDesignRow {
     const char *name;
     Kind kind;
     int page;
     QRect rect;  // window coordinates, also for the panel's children
-    const char *text;
-    int fontPx;  // 0: the default size
-    bool bold;
-    Qt::Alignment align;
+    const char *text = "";  // fixed text of the button or of a label without reportText
+    int fontPx = 0;  // 0: the default size
+    bool bold = false;
+    Qt::Alignment align{};
+    // The report text the label shows; nullptr for a label that shows its fixed text.
+    std::string AttemptReport::*reportText = nullptr;
 };
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -42,24 +45,26 @@
 
 // The report window's controls in creation order.
 const std::array<ResultDesignRow, 18> kDesign{{
-    {"OKButton", Kind::Button, OnWindow, {367, 370, 80, 20}, "OK", 0, false, Centre},
-    {"ScoreLabel", Kind::Label, OnWindow, {270, 328, 100, 20}, "Untitled", 18, true, Centre},
+    {"OKButton", Kind::Button, OnWindow, {367, 370, 80, 20}, "OK"},
+    {"ScoreLabel", Kind::Label, OnWindow, {270, 328, 100, 20}, "", 18, true, Centre, &AttemptReport::Score},
     {"Label10", Kind::Label, OnWindow, {172, 329, 67, 20}, "Score:", 0, false, Right},
-    {"BannerLabel", Kind::Label, OnWindow, {20, 27, 428, 20}, "Untitled", 18, true, Centre},
-    {"Canvas1", Kind::Canvas, OnWindow, {190, 70, 91, 80}, "", 0, false, Left},
-    {"PagePanel1", Kind::PagePanel, OnWindow, {72, 162, 340, 152}, "", 0, false, Left},
+    {"BannerLabel", Kind::Label, OnWindow, {20, 27, 428, 20}, "", 18, true, Centre, &AttemptReport::Banner},
+    {"Canvas1", Kind::Canvas, OnWindow, {190, 70, 91, 80}},
+    {"PagePanel1", Kind::PagePanel, OnWindow, {72, 162, 340, 152}},
     {"Label11", Kind::Label, 0, {187, 175, 67, 20}, "Difference", 0, true, Right},
     {"Label12", Kind::Label, 0, {295, 175, 82, 20}, "Penalty (%)", 0, true, Centre},
-    {"Label8", Kind::Label, 0, {309, 269, 100, 20}, "Untitled", 0, false, Left},
-    {"Label9", Kind::Label, 0, {309, 237, 100, 20}, "Untitled", 0, false, Left},
-    {"Label7", Kind::Label, 0, {309, 204, 100, 20}, "Untitled", 0, false, Left},
-    {"Label2", Kind::Label, 0, {197, 268, 100, 20}, "Untitled", 0, false, Left},
-    {"Label3", Kind::Label, 0, {197, 236, 100, 20}, "Untitled", 0, false, Left},
-    {"Label1", Kind::Label, 0, {197, 204, 100, 20}, "Untitled", 0, false, Left},
+    // Names do not follow the layout: from the top, the speed, phase and voltage differences are
+    // Label1, Label3 and Label2, and their penalties are Label7, Label9 and Label8.
+    {"Label8", Kind::Label, 0, {309, 269, 100, 20}, "", 0, false, Left, &AttemptReport::VoltPenalty},
+    {"Label9", Kind::Label, 0, {309, 237, 100, 20}, "", 0, false, Left, &AttemptReport::PhasePenalty},
+    {"Label7", Kind::Label, 0, {309, 204, 100, 20}, "", 0, false, Left, &AttemptReport::SpeedPenalty},
+    {"Label2", Kind::Label, 0, {197, 268, 100, 20}, "", 0, false, Left, &AttemptReport::VoltDifference},
+    {"Label3", Kind::Label, 0, {197, 236, 100, 20}, "", 0, false, Left, &AttemptReport::PhaseDifference},
+    {"Label1", Kind::Label, 0, {197, 204, 100, 20}, "", 0, false, Left, &AttemptReport::SpeedDifference},
     {"Label5", Kind::Label, 0, {75, 268, 100, 20}, "Voltage (kV):", 0, false, Right},
     {"Label6", Kind::Label, 0, {75, 236, 100, 20}, "Phase (deg):", 0, false, Right},
     {"Label4", Kind::Label, 0, {75, 204, 100, 20}, "Speed (rpm):", 0, false, Right},
-    {"Label13", Kind::Label, 1, {92, 223, 300, 32}, "Untitled", 18, false, Centre},
+    {"Label13", Kind::Label, 1, {92, 223, 300, 32}, "", 18, false, Centre, &AttemptReport::TripMessage},
 }};
 
 } // namespace
@@ -92,24 +97,10 @@
     setWindowTitle(QStringLiteral("Synchronisation Attempt Report"));
     setFixedSize(468, 410);
     setSizeGripEnabled(false);
+
+    // The report is worked out once, before the controls that show it are created.
+    m_report = ScoreAttempt(in);
     createControls();
-
-    // The report is worked out once, before the window shows.
-    m_report = ScoreAttempt(in);
-    // Names do not follow the rows: Label1, Label3 and Label2 sit at y 204, 236 and 268, the
-    // speed, phase and voltage rows, and Label7, Label9 and Label8 hold their penalties.
-    setLabel("Label1", m_report.SpeedDifference);
-    setLabel("Label2", m_report.VoltDifference);
-    setLabel("Label3", m_report.PhaseDifference);
-    setLabel("Label7", m_report.SpeedPenalty);
-    setLabel("Label9", m_report.PhasePenalty);
-    setLabel("Label8", m_report.VoltPenalty);
-    setLabel("Label13", m_report.TripMessage);
-    setLabel("ScoreLabel", m_report.Score);
-    setLabel("BannerLabel", m_report.Banner);
-    // PageTrip shows Label13 with the trip message; PageTable shows the differences and penalties.
-    findChild<QStackedWidget *>(QStringLiteral("PagePanel1"))->setCurrentIndex(m_report.Page);
-    findChild<PictureCanvas *>(QStringLiteral("Canvas1"))->setPicture(GradePicture(m_report.Grade));
 }
 
 void ResultWindow::setLabel(const char *name, const std::string &text)
@@ -154,7 +145,8 @@
             break;
         }
         case Kind::Label: {
-            auto *label = new QLabel(QString::fromLatin1(d.text), parent);
+            // The text comes from setLabel below, once the label has its name and geometry.
+            auto *label = new QLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(d.align);
             QFont font = label->font();
@@ -167,9 +159,12 @@
             w = label;
             break;
         }
-        case Kind::Canvas:
-            w = new PictureCanvas(parent);
+        case Kind::Canvas: {
+            auto *canvas = new PictureCanvas(parent);
+            canvas->setPicture(GradePicture(m_report.Grade));
+            w = canvas;
             break;
+        }
         case Kind::PagePanel:
             panel = new QStackedWidget(parent);
             // Two pages, matching ReportPage: 0 for the table and 1 for the trip message.
@@ -178,7 +173,9 @@
                 pages[i]->setObjectName(QStringLiteral("PagePanel1_page%1").arg(i));
                 panel->addWidget(pages[i]);
             }
-            panel->setCurrentIndex(0);
+            // PageTrip shows Label13 with the trip message; PageTable shows the differences and
+            // penalties.
+            panel->setCurrentIndex(m_report.Page);
             // The origin is kept for the page rows that follow, while the panel itself uses its
             // rect unchanged as a child of the window.
             panelOrigin = d.rect.topLeft();
@@ -187,10 +184,10 @@
         }
         w->setObjectName(QLatin1String(d.name));
         w->setGeometry(rect);
-        // Design texts are fitted after setGeometry, against the final position; a page label's
-        // lookup of PagePanel1 works because that row comes earlier.
+        // Each label text is fitted once, after setGeometry, against the final position; a page
+        // label's lookup of PagePanel1 works because that row comes earlier.
         if (d.kind == Kind::Label)
-            setLabel(d.name, d.text);
+            setLabel(d.name, d.reportText ? m_report.*d.reportText : std::string(d.text));
     }
 }
 
